Previewing a folder hashes its files one at a time while the folder is still being listed. A large folder therefore leaves most of the machine's cores idle while the shared five-minute limit runs out. A link, an over-long key or one file too many may also be refused only after gigabytes have been read. A scan should refuse such folders before it reads any content, and then hash several files side by side within the same limit. The resulting list and its order must stay the same, as must the error texts. When a folder has several problems, a different one may be reported.

A scan does two kinds of work that are woven together today. `walk_directory` reads entries and calls `visit_file` for each regular file. `visit_file` builds the key, checks it, and then opens and hashes the whole file through `open_relative` and `hash_file` before the next entry is read. The listing therefore advances only as fast as content can be hashed, and everything happens on the calling thread.

The first consequence is about time. `scan_limit` is 300 seconds and covers all the files of a scan together, and `hash_file` computes both a SHA-256 and an MD5 over each block. With a fast disk, the digests are probably the slower part, and they occupy one core. Suppose one core manages 500 MB per second for both digests: the limit then falls at about 150 GB, however many cores stand idle. With four workers and a disk that keeps up, the same limit would reach roughly four times as far.

The second consequence is about the order in which a folder is refused. Take a folder that holds a 4 GB `a.mov` and a symbolic link `z`, and assume that `readdir` returns `a.mov` first. Under the present lines all 4 GB are read and hashed, and only then does the walk reach `z` and refuse the folder. The count limit behaves the same way: file 10,000 is accepted and hashed, and the next one makes the scan fail, so all the hashing before it is wasted.

Both consequences have the same cause, so I separate the phases. `visit_file` keeps its checks but only records the file, with `sha256` and `md5` empty and `size` zero. Once the walk has finished and the list is sorted, `hash_files` fills in those three fields. For the `a.mov` example, the link now ends the scan during the listing, before any byte of `a.mov` is read. If the folder holds only `a.mov` and the prefix is `p/`, the result is one entry with the key `p/a.mov`, as before, with the same hashes and the size that `hash_file` counted.

I could start a task for each file straight from `visit_file` and keep one pass. That would use the cores, but a link found late would still come after much reading, and the walk would need a queue and a way to stop running tasks. With a complete list, the work to hand out is just an index into a vector that no longer changes its length. This is much easier to reason about.

Each worker takes the next index from an atomic counter and processes that element of `walk.files`. Two workers never receive the same index, so they write to different `LocalFile` objects and need no lock. The vector itself is not resized during this phase. `walk.root` and `walk.deadline` are only read, and each call to `hash_file` probably works on its own buffer and digests, since it takes its descriptor by value and returns its result.

Errors need more care, because several files can fail at about the same time and the reported one should not depend on thread timing. A worker that fails sets `stop` and returns its index with the error. The flag is checked before an index is taken, never after, so an index that has been claimed is always processed. Because indices are handed out in ascending order, every index below a failing one has already been claimed and will be finished.

A concrete case shows why this gives a stable answer. Suppose the files at indices 2 and 4 are both unreadable, and the worker with index 4 fails first. It sets `stop`, so no new files are started, but the worker that holds index 2 still runs to its own failure. `hash_files` then keeps the failure with the smaller index and returns the error for index 2. Running out of time is the exception, since which files are in progress at the deadline does depend on speed.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a helper, for example a failed allocation, is carried to the caller by `get` instead of terminating the process. The futures also wait in their destructors, so no helper can outlive `next`, `stop` or `walk` on any path out of the function. That only holds if the vector of futures is declared after the objects the workers refer to, which is how I order them.

The calling thread works as well, so the number of helpers is one less than the number of workers. A folder with a single file starts no thread at all, and an empty folder finds no index and returns at once. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that around the start loop and continue with the helpers that did start, because the calling thread alone can complete the list.

The number of workers is the smallest of the file count, the reported hardware concurrency and `max_hash_workers`, which is 4. `hardware_concurrency` may return 0 when it does not know the answer, so the value is clamped to at least 1. I keep the ceiling low because more parallel readers help little once the disk is the bottleneck, and because each worker holds an open file and probably a buffer of `block_bytes`. Four workers then need about 4 MiB, which is harmless.

Some behaviour does shift, and I accept it. If a folder has both an unreadable file and a link, the link is now reported, whereas today the answer depends on which entry `readdir` returns first. The time between listing a file and opening it also grows, so a file deleted meanwhile makes the scan fail with the system's error. The size is still taken from the bytes actually hashed, so a file that is edited between the two phases is described consistently with its hashes.

The sort moves in meaning but not in place: it now runs before the hashing, so indices follow key order and the error choice above follows it too. The deadline is still set once, before the walk, so listing and hashing share the same 300 seconds. Callers need no adjustment. The folder sync command passes a folder and prefix to `scan` and gets the same result type, and the signatures of `open_relative` and `hash_file` are untouched.

A test should scan a folder with more files than workers, of differing content and in nested directories, and compare each hash and size with the file it belongs to, so that a mix-up of indices would show. A second test should make two files unreadable and check over repeated scans that the same error comes back, bearing in mind that a run as root can read them anyway. A third should place a link beside an unreadable file and expect the text about the symbolic link, which proves that the listing finishes before any file is opened. The empty folder deserves a check as well, since it is the case where the worker count comes out as zero.

@@ -9,8 +9,11 @@
 #include "transfer/sync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 // Going over this count fails the whole scan; the list is not cut short.
 constexpr std::size_t max_files = 10'000;
 constexpr std::size_t block_bytes = 1'048'576;
+// Files hashed side by side in one scan, at most. Each worker holds one open file and one block,
+// and beyond a few of them the disk is the limit rather than the processor.
+constexpr unsigned max_hash_workers = 4;
 // Covers all files of a scan together, while snapshot grants the same time to its single file.
 constexpr auto scan_limit = std::chrono::seconds(300);
 
@@ -42,8 +48,8 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// State shared by the recursion. The root descriptor and the prefix are borrowed, so both must
-// outlive the walk.
+// State shared by the recursion and by the hashing that follows it. The root descriptor and the
+// prefix are borrowed, so both must outlive the two phases.
 struct Walk {
     int root;
     std::string_view prefix;
@@ -52,9 +58,9 @@
     std::filesystem::path root_path;
 };
 
-// Builds the key from the path's components and runs the cheap checks before opening and hashing
-// the file. The prefix is joined as it stands: "photos/" and a/b.jpg give "photos/a/b.jpg", and no
-// slash is added after the prefix.
+// Builds the key from the path's components, runs the checks that need no content and lists the
+// file; hash_files reads it later. The prefix is joined as it stands: "photos/" and a/b.jpg give
+// "photos/a/b.jpg", and no slash is added after the prefix.
 AppResult<void> visit_file(Walk& walk, const std::filesystem::path& relative) {
     // Checked before the file is added, so file 10,000 is accepted and the next one fails.
     if (walk.files.size() >= max_files) return std::unexpected(io_error("Sync is limited to 10,000 files. Choose a smaller folder."));
@@ -68,23 +74,17 @@
     }
     // The size counts UTF-8 bytes, not characters, so an é in composed form uses two.
     if (key.size() > s3::listing::max_key_bytes) return std::unexpected(io_error("A destination key exceeds S3's 1,024-byte limit"));
-    // Opened from the root by its full relative path, not from the current directory's handle, so
-    // the checks match those snapshot will make.
-    auto file = open_relative(walk.root, relative);
-    if (!file) return std::unexpected(file.error());
-    auto hashes = hash_file(std::move(*file), std::nullopt, walk.deadline);
-    if (!hashes) return std::unexpected(hashes.error());
     // Profile and ETag stay empty because the scan knows neither the profile nor the destination
-    // object.
+    // object. Both hashes and the size are filled in by hash_listed.
     walk.files.push_back(LocalFile{.profile_identity = "",
                                    .root = walk.root_path,
                                    .relative = relative,
-                                   .sha256 = std::move(hashes->sha256),
+                                   .sha256 = {},
                                    .expected_etag = std::nullopt,
-                                   .size = hashes->size,
+                                   .size = 0,
                                    .previewed = true,
                                    .key = std::move(key),
-                                   .md5 = std::move(hashes->md5)});
+                                   .md5 = {}});
     return {};
 }
 
@@ -130,6 +130,64 @@
     }
 }
 
+// Reads one listed file and fills in what only its content can tell.
+AppResult<void> hash_listed(const Walk& walk, LocalFile& file) {
+    // Opened from the root by its full relative path, so the checks match those snapshot will
+    // make.
+    auto source = open_relative(walk.root, file.relative);
+    if (!source) return std::unexpected(source.error());
+    auto hashes = hash_file(std::move(*source), std::nullopt, walk.deadline);
+    if (!hashes) return std::unexpected(hashes.error());
+    file.sha256 = std::move(hashes->sha256);
+    file.size = hashes->size;
+    file.md5 = std::move(hashes->md5);
+    return {};
+}
+
+// Hashes all listed files with a few workers, the calling thread being one of them. The list must
+// not change its length meanwhile; each worker writes only to the files whose index it took.
+AppResult<void> hash_files(Walk& walk) {
+    struct Failure {
+        std::size_t index;
+        AppError error;
+    };
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&]() -> std::optional<Failure> {
+        // The flag is looked at before an index is taken, so a taken file is always finished. All
+        // files before a failed one were taken earlier, hence the lowest failure is always found.
+        while (!stop) {
+            const std::size_t index = next++;
+            if (index >= walk.files.size()) break;
+            if (auto done = hash_listed(walk, walk.files[index]); !done) {
+                stop = true;
+                return Failure{index, done.error()};
+            }
+        }
+        return std::nullopt;
+    };
+
+    // hardware_concurrency gives 0 when the number is unknown.
+    const auto workers = std::min<std::size_t>(
+        walk.files.size(), std::clamp(std::thread::hardware_concurrency(), 1U, max_hash_workers));
+    // Declared after the state the workers refer to: the futures wait for their threads when they
+    // are destroyed, which must happen first.
+    std::vector<std::future<std::optional<Failure>>> helpers;
+    try {
+        for (std::size_t started = 1; started < workers; ++started)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; those already running and this one do the work.
+    }
+    auto first = work();
+    for (auto& helper : helpers) {
+        auto failure = helper.get();
+        if (failure && (!first || failure->index < first->index)) first = std::move(failure);
+    }
+    if (first) return std::unexpected(std::move(first->error));
+    return {};
+}
+
 }  // namespace
 
 AppError io_error(std::string_view text) { return AppError::io(std::string(text)); }
@@ -165,6 +223,9 @@
     // readdir promises no order. Sorting compares whole keys byte by byte, so "a-b" comes before
     // "a/b".
     std::ranges::stable_sort(walk.files, {}, &LocalFile::key);
+    // Content is read only now, when the whole folder has passed the checks on names and types.
+    // Since the list is sorted, the first failure in key order is the one returned.
+    if (auto done = hash_files(walk); !done) return std::unexpected(done.error());
     // A member of a local is not moved implicitly, so without the move the whole list would be
     // copied.
     return std::move(walk.files);
